Highlighting the keyword in a saved result page damages the page when the keyword also occurs in its markup. An occurrence in an image's alt text, in a comment, or in a script or style block gets the highlight tags written into it, which can break the tag or the script. Highlight the keyword only where it stands outside tags, comments, and script and style elements, and leave those as the engine sent them. Markup that is never closed counts as running to the end of the page. Large pages with many occurrences must still be handled in linear time.

`HighlightKeyword` treats the page as a flat string. It searches for a space followed by the escaped keyword, and the only thing that can stop a hit from being wrapped is a "." in front of the space. Nothing asks whether the hit lies in something the browser shows or in the page's markup, so attribute values, comments and scripts are rewritten like result text.

A small input shows the damage. Take the keyword `cats` and the text `<img alt="fat cats"> fat cats`, searched from its start. Today the hit at position 14, inside the alt value, is wrapped first. `kHighlightOpen` contains a double quote in `style="background:ffff00"`, so that quote ends the alt value early, the ">" after `ffff00"` ends the image tag, and the rest of the value spills onto the page as text. In a script such as `var t = "about cats";` the same quote ends the string literal, which is a syntax error.

What I need is the extent of each piece of markup. With that, the hit at 14 falls in a tag that opens at 1 and whose following text begins at 21. The search resumes at 21, finds the hit at 25, sees no further "<", and wraps that one. The alt text stays as it was, and the visible "fat cats" is still highlighted.

One alternative is to look backwards from each hit for the nearest "<" or ">". That is short, but it gets comments and scripts wrong, because a ">" inside either looks like the end of a tag. It can also rescan the same text for every hit, and the comment on this function promises that a page full of matches stays linear. I prefer to walk the markup forwards alongside the search. Hits come in rising order, so two positions, `markupOpen` and `markupEnd`, are enough state, and the walk never goes back.

The walk has to begin at the start of the page, not at `after`. The engine's results-start text may itself begin in the middle of a tag or a comment, and a walk begun there would take the rest of that markup for text. The highlighting itself still begins at `after`; only the bookkeeping starts earlier.

The ends need some care. A ">" inside a quoted value, as in `alt="a > b"`, must not close the tag, so a quote directly after "=" is skipped up to its partner. Other quotes are ignored, because an apostrophe in an unquoted value should not swallow the text up to the next apostrophe. A comment ends at "-->". A script or style element ends with its closing tag, and its name is compared as a whole and without regard to case, so a tag whose name merely starts with "style" is an ordinary tag. A "<" followed by a space or a digit, as in "a < b", opens nothing and is passed over as text.

Markup that is never closed needs a decision, since a fetched page can be cut short. I let it run to the end of the page. A browser does not show the remainder of an unfinished tag or comment either, and wrapping a keyword in it would only add more broken markup. It also keeps the walk linear, because a failed search for an end happens once and then settles the rest of the page.

A hit cannot straddle a boundary. The needle is built from `HtmlEscape`, so it holds no raw "<" or ">", and a match that starts in text therefore ends in text. The existing bookkeeping with `copied` and `lastKeywordEnd` can stay, because a skipped hit only moves `from` forward and its characters are copied with the next stretch of page text. The rule about "." also stays, and it applies to hits that are in text. Since `AnnotateSavedPage` keeps its signature, its callers compile as before; what they notice is that markup no longer receives highlight tags.

Tests should pin the alt example with its exact output, a keyword in a comment that contains a ">", one in a script and one in a style element, each followed by a visible occurrence that is still highlighted. A quoted ">" before the keyword, a lone "<" in text, a results-start text that begins inside a tag, and a page that ends within an open tag cover the remaining branches. A long page with many hits inside one script would guard the linear behaviour.

@@ -10,6 +10,23 @@
 constexpr std::string_view kHighlightOpen =
     "<i><b><font color=#ff0000 style=\"background:ffff00\">";
 constexpr std::string_view kHighlightClose = "</i></b></font>";
+
+// Elements whose content is code, not text of the page.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+
+// The position right after the page's last character.
+Pos PageEnd(std::string_view page) { return static_cast<Pos>(page.size()) + 1; }
+
+// Position right after the tag that opens at `open`; the page end when nothing
+// closes it. A ">" in a quoted attribute value belongs to the value.
+Pos TagEnd(std::string_view page, Pos open) {
+  size_t at = page.find_first_of("\"'>", static_cast<size_t>(open));
+  while (at != std::string_view::npos && page[at] != '>') {
+    if (page[at - 1] == '=') at = page.find(page[at], at + 1);
+    if (at != std::string_view::npos) at = page.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? PageEnd(page) : static_cast<Pos>(at) + 2;
+}
 
 void AddBaseAddress(std::string& page, const std::string& baseUrl) {
   const Pos html = FindNoCase(page, "<HTML>");
@@ -31,8 +48,31 @@
   page.insert(static_cast<size_t>(bodyEnd), bar);
 }
 
-// Wraps every " keyword" after `after` whose space does not follow a "." in the
-// highlight font. The keyword is text, so it is looked for and written as the
+// Position right after the markup that begins with the "<" at `open`: a comment, a
+// script or style element with its content, or a single tag. Unclosed markup runs
+// to the page end; a "<" that opens no tag ("a < b") is passed over alone.
+Pos MarkupEnd(std::string_view page, Pos open) {
+  if (MidView(page, open, 4) == "<!--") {
+    const Pos close = Find(page, "-->", open + 2);
+    return close == 0 ? PageEnd(page) : close + 3;
+  }
+  const size_t nameStart = static_cast<size_t>(open);
+  const char next = nameStart < page.size() ? ToLowerChar(page[nameStart]) : '\0';
+  if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?') return open + 1;
+  const Pos end = TagEnd(page, open);
+  const std::string_view name =
+      page.substr(nameStart, page.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+  for (const std::string_view element : kCodeElements) {
+    if (!EqualsNoCase(name, element)) continue;
+    const Pos close = FindNoCase(page, "</" + std::string(element), end);
+    return close == 0 ? PageEnd(page) : TagEnd(page, close);
+  }
+  return end;
+}
+
+// Wraps every " keyword" after `after` in the highlight font, unless it lies in
+// markup (see MarkupEnd) or its space follows a ".".
+// The keyword is text, so it is looked for and written as the
 // page's HTML shows it ("AT&amp;T" for "AT&T"), never as markup. Built in one
 // pass (a page full of matches stays linear): the inserted tags hold no space,
 // so no match can begin inside them.
@@ -42,10 +82,21 @@
   const std::string needle = " " + keyword;
   Pos from = FindNoCase(page, after);
   if (from == 0) from = 1;
+  // The markup is followed from the page start, as `after` may begin inside a tag.
+  Pos markupOpen = 0;  // where the markup last looked at begins; 0 when there is none
+  Pos markupEnd = 1;   // position right after it
   std::string out;
   Pos copied = 1;          // page text before this position is in `out`
   Pos lastKeywordEnd = 0;  // position right after the last highlighted keyword
   for (Pos hit; (hit = FindNoCase(page, needle, from)) != 0;) {
+    while (markupEnd <= hit) {
+      markupOpen = Find(page, "<", markupEnd);
+      markupEnd = markupOpen == 0 ? PageEnd(page) : MarkupEnd(page, markupOpen);
+    }
+    if (markupOpen != 0 && markupOpen < hit) {
+      from = markupEnd;
+      continue;
+    }
     // Right after a highlighted keyword the character in front is the closing ">".
     const char before = hit == 1 ? '\0' : (hit == lastKeywordEnd ? '>' : page[hit - 2]);
     if (before == '.') {
